The encoder writes the entire scan as one unbroken run of bits, with each DC value coded against the block before it. A single damaged byte can therefore spoil everything after it, and a decoder has no point inside the scan where it can start afresh. Builds that store or send pictures over unreliable media should be able to ask for restart markers every so many rows of 8 x 8 areas, by defining MPG_JPEG_RESTART_ROWS. Without that setting, or with 0, the file must stay byte for byte as it is today. Very wide pictures must still yield a valid restart interval.

The scan is one continuous bit stream today. The loop in Encode goes from y = 0 to the bottom of the picture in steps of 8 and does nothing at the start of a row except begin the next areas. Each Component holds a predictor that starts at 0, and its comment says outright that the scan has no restarts to reset it.

That makes the file fragile. Huffman codes have variable lengths, so a wrong bit can put the decoder out of step, and it has no marker by which to find its place again. Even if it regains the code boundaries by luck, DC values are differences, so one wrong difference shifts the brightness or colour of the blocks that follow. Baseline JPEG has a remedy: a DRI segment announces an interval, and the markers RST0 to RST7 separate the intervals in the scan. At each marker the bits are byte-aligned and the predictors return to 0.

The question is where the choice should live. A new parameter of JpegEncoder would be the obvious place, but the benchmark, the image file code and the test helper all call it with the present five arguments, and its declaration is in a header that promises a file without restarts. I would rather leave that interface alone and make this a build option, as the AVX2 transform already is. The macro defaults to 0, and the header's promise holds for that default. A build that sets another value departs from it knowingly.

I count the option in rows of areas and not in single areas. A row is what a viewer sees as damaged when an interval is lost, and the number then means the same for narrow and wide pictures. It also keeps the check out of the inner loop over x, where it would run for every area. With rows, a single condition at the top of the y loop is enough.

The file itself counts the interval in MCUs. All three components have 1 x 1 sampling, so one MCU is one 8 x 8 area, and the interval is the number of rows times the areas in a row. AreasPerRow rounds up, because the partial area at the right edge is coded like any other. For a picture 10 pixels wide it gives 2, which matches the loop's steps at x = 0 and x = 8.

The interval field has only 16 bits, and this is the edge case that matters most. A picture 65535 pixels wide has 8192 areas in a row. With the option at 10, the product is 81920, which would wrap to 16384 in the field, and the decoder would look for markers in the wrong places. RestartRows therefore takes the smaller of the option and 65535 divided by the areas in a row. Here that is 7, so the field holds 57344. The quotient is at least 7 for any permitted width, so the limit can never turn restarts off by accident. Both the segment and the loop use this function, so they cannot disagree.

Ending an interval needs some care with the BitWriter. Its Finish appends seven 1-bits, flushes the whole bytes and sends them, which is just the padding that a restart marker needs in front of it. However, it is written for the end of the scan and may leave bits pending. If the cursor has 0 bits left over, the seven 1-bits do not make a byte, so count stays at 7 and those bits would open the next interval as false data. Restart therefore sets the cursor's count to 0 after Finish. The bits above count are declared to be garbage, so nothing else in the cursor has to be cleared.

The marker itself goes straight to the sink, as the end marker does, because the BitWriter would stuff a 00 byte after its FF. That is why Encode now takes the sink as well. The order is right because Finish has already handed over all collected bytes by then. Next, the three predictors go back to 0, so the first block of each component in the new interval is coded with its full DC value, as at the start of the scan.

The markers are numbered modulo 8, starting with RST0 after the first interval. Restart gets the index of the interval that has just ended, so the low three bits give the right marker without a counter to carry. The test in the loop skips row 0 and fires only when another row is about to be coded. As a result, no restart marker stands directly before the end marker, even when the number of rows is a multiple of the interval.

Take a picture 10 pixels wide and 20 high, which has three rows of two areas. Today, the scan header follows the Huffman tables directly, and the six areas form one stream. With the option at 1, the bytes ff dd 00 04 00 02 come between the tables and the scan header. The scan then has ff d0 before the areas at y = 8 and ff d1 before those at y = 16. With the option at 0, SendRestartInterval returns at once and the condition in the loop is false, so the same bytes go to the sink as now.

If the interval has more rows than the picture has, the segment is still sent and no marker follows. That is valid JPEG, since the last interval may be shorter than the announced one, and a special case for it would only add a branch. A negative value makes no sense, so a static_assert rejects it at compile time.

A test of the default build should pin down that the output contains no DRI segment and is unchanged. A second build of the encoder with the option at 1 should check the announced interval for a width that is not a multiple of 8, the marker order past RST7 back to RST0, and that the decoded pixels equal those of the default file. The pixels must agree exactly because the quantized values do not depend on restarts. A very wide, flat picture with a large option value would cover the 16-bit limit, and a picture with many rows makes it likely that some interval ends on a whole byte, where the leftover bits matter.

@@ -3,8 +3,8 @@
  * quantization tables, the frame, the Huffman tables and the scan header. Scan then walks the
  * picture in 8 x 8 areas. Each area is transformed and quantized into Y, Cb and Cr blocks, and
  * EncodeBlock turns each block into Huffman bits through a BitWriter. Finish pads the last byte,
- * and the end marker follows. Each component carries its DC predictor from one area to the next
- * for the whole scan.
+ * and the end marker follows. Each component carries its DC predictor from one area to the next,
+ * for the whole scan or, in builds that ask for restart markers, up to the next marker.
  */
 #include "image/jpeg_encoder.h"
 
@@ -23,6 +23,12 @@
 #include "image/jpeg_tables.h"
 #include "image/jpeg_transform.h"
 
+// A build may define this as the number of rows of 8 x 8 areas between two restart markers. A
+// decoder can start afresh at each marker, so damage to the file spoils fewer rows. 0 writes none.
+#ifndef MPG_JPEG_RESTART_ROWS
+#define MPG_JPEG_RESTART_ROWS 0
+#endif
+
 namespace mpg {
 namespace jpeg {
 namespace {
@@ -30,6 +36,19 @@
 // Written into the comment segment. SendStart gives its length plus 2, because the length field
 // counts its own two bytes.
 constexpr std::string_view kComment = "Zorvi image compression";
+
+constexpr int kRestartRows = MPG_JPEG_RESTART_ROWS;
+static_assert(kRestartRows >= 0, "MPG_JPEG_RESTART_ROWS must not be negative");
+
+// Counts the partial area at the right edge as well.
+constexpr int AreasPerRow(int width) { return (width + 7) / 8; }
+
+// The rows of areas in a restart interval for a picture of this width, or 0 for no restarts. The
+// file gives the interval as a 16-bit number of areas, so a wide picture may get fewer rows than
+// the build asks for. The widest has 8192 areas in a row, which still allows 7 rows.
+constexpr int RestartRows(int width) {
+  return std::min(kRestartRows, 0xffff / AreasPerRow(width));
+}
 
 // Entries in zig-zag order, as the file carries them.
 using QuantizationTable = std::array<std::uint8_t, kBlockSize>;
@@ -44,7 +63,7 @@
 struct Component {
   const DcCodes& dcCodes;
   const AcCodes& acCodes;
-  // The previous block's DC value. It starts at 0 because the scan has no restarts to reset it.
+  // The previous block's DC value. It is 0 at the start of the scan and after a restart marker.
   std::int16_t predictor = 0;
 };
 
@@ -127,6 +146,14 @@
   SendHuffmanTable(sink, 0x10, kAcLuminanceSpec);
   SendHuffmanTable(sink, 0x01, kDcChrominanceSpec);
   SendHuffmanTable(sink, 0x11, kAcChrominanceSpec);
+}
+
+// Announces the number of areas between restart markers. Sends nothing when there are no restarts.
+void SendRestartInterval(ByteSink sink, int width) {
+  const int rows = RestartRows(width);
+  if (rows == 0) return;
+  Send(sink, {0xff, 0xdd, 0x00, 0x04});
+  SendNumber(sink, static_cast<std::uint16_t>(rows * AreasPerRow(width)));
 }
 
 void SendScanStart(ByteSink sink) {
@@ -192,10 +219,18 @@
   Scan(const std::uint8_t* pixels, int width, int height)
       : pixels_(pixels), width_(width), height_(height) {}
 
-  void Encode(BitWriter& writer, const Reciprocals& luminance, const Reciprocals& chrominance) {
+  // `writer` must write to `sink`, which also takes the restart markers directly.
+  void Encode(ByteSink sink, BitWriter& writer, const Reciprocals& luminance,
+              const Reciprocals& chrominance) {
     // The transform is chosen once for the whole picture.
     const AreaTransform transform = FastestAreaTransform();
+    const int restartRows = RestartRows(width_);
     for (int y = 0; y < height_; y += 8) {
+      // A marker comes only between two rows of areas, so none stands before the end marker.
+      const int areaRow = y / 8;
+      if (restartRows != 0 && areaRow != 0 && areaRow % restartRows == 0) {
+        Restart(sink, writer, areaRow / restartRows - 1);
+      }
       for (int x = 0; x < width_; x += 8) {
         QuantizedArea area;
         // Full areas are read in place with the picture's stride. Partial areas at the right or
@@ -227,6 +262,19 @@
     return pixels_ + static_cast<std::size_t>(y) * Stride() + static_cast<std::size_t>(x) * 3;
   }
 
+  // Ends the restart interval with this index, counted from 0, and prepares for the next one.
+  void Restart(ByteSink sink, BitWriter& writer, int interval) {
+    writer.Finish();
+    // Finish may leave some of its 1-bits pending. They must not run into the next interval.
+    writer.Cursor().count = 0;
+    // Like the end marker, this one bypasses BitWriter so that it is not stuffed. The eight restart
+    // markers, d0 to d7, take turns.
+    Send(sink, {0xff, static_cast<std::uint8_t>(0xd0 + interval % 8)});
+    y_.predictor = 0;
+    cb_.predictor = 0;
+    cr_.predictor = 0;
+  }
+
   // An area that the picture does not fill: its last column and row go on to the area's ends.
   EdgeArea RepeatEdges(int x, int y) const {
     EdgeArea area;
@@ -261,9 +309,11 @@
   SendQuantizationTables(sink, luminance.table, chrominance.table);
   SendFrame(sink, width, height);
   SendHuffmanTables(sink);
+  SendRestartInterval(sink, width);
   SendScanStart(sink);
   BitWriter writer(sink);
-  Scan(pixels, width, height).Encode(writer, luminance.reciprocals, chrominance.reciprocals);
+  Scan(pixels, width, height)
+      .Encode(sink, writer, luminance.reciprocals, chrominance.reciprocals);
   // Finish must come before the end marker so that the padded last byte and all pending bits
   // precede it.
   writer.Finish();
